Failure messages and the "Open With" chooser show a file's name and path exactly as they are stored. A Linux file name can hold bytes that are not UTF-8, or control characters such as a line break. The prompts then hand malformed text to the window shell, or split a title, headline or path over several lines. Names and paths in these prompts should be valid UTF-8 on one line, with a visible mark where a character cannot be shown. The system's own message should be valid UTF-8 too, but keep its line breaks. Ordinary names must look as they do today.

The prompts are built from `itemName`, which cuts a path down to the part the user recognises, and from the full path, which goes into the detail text. `itemName` returns a piece of the input as it is. `fileActionFailureMessage` puts that piece into `out.title` and, through `headline`, into `out.text`. `openWithHeading` quotes it in the chooser's question, and `chooseApplication` uses it as `options.title`. Nothing in these steps asks whether the string is fit to be displayed.

On Linux a file name is a sequence of bytes in which only the slash and the zero byte are forbidden. A file from an old archive can carry a Latin-1 name, and a script can create a name with a line break in it. Both are legal files that the user can click, and both can fail to open. The window toolkit behind the shell probably expects UTF-8 for every label and title, so malformed text risks an empty or damaged label just when the user needs to know which item failed.

Take an `Open` failure with reason `NotFound`, locale "en-US" and path `/home/u/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `out.title` is `caf\xE9.txt`, and the headline and the last line of the detail carry the same stray byte, so all three strings are invalid UTF-8. With the new code the title is `caf�.txt`, the headline reads `Could not open “caf�.txt”.`, and the detail ends with `/home/u/caf�.txt`.

The second example is `/home/u/a\nb.txt`, with a real line break in the name. Today the headline breaks inside the quotation marks. The detail, which joins its parts with "\n", shows the path as two lines, as if they were separate statements. Afterwards the name is `a�b.txt` in the title and the headline, and the path takes exactly one line below the reason. I use U+FFFD for control characters as well as for bad bytes, because a plain space would make the name look like a different, perfectly ordinary one.

I keep `itemName` working on the raw path and make the result showable in a separate step. The raw name is still needed: the detail skips a line that equals the name, and that comparison must stay on the text as it came. If I compared cleaned strings, a system message that equals a name with a line break would no longer match, because the message keeps its breaks and the name does not. With raw values on both sides, the same lines are skipped as today.

`base::replaceInvalidUtf8` alone would fix the first example but not the second, since a line break is valid UTF-8. For names and paths I therefore walk the text with `base::decodeRune`, which reports -1 and a length of 1 for an invalid position, and decide for each code point. Valid characters are copied as their original bytes, so Chinese names, accents and emoji come out unchanged. The characters that get the mark are those below U+0020, those from U+007F to U+009F, and the two Unicode separators U+2028 and U+2029, which also break a line.

The failure's `detail` field needs gentler treatment. It is the system's own message, and a message may legitimately span several lines, so replacing its breaks would damage readable text. It may still quote a file name with stray bytes, so `base::replaceInvalidUtf8` is the right tool there: it repairs the encoding and leaves everything else alone. The two sources now need different conversions, so the loop over `failure.detail` and `failure.path` becomes a small local lambda that takes the raw text and the text to show. The order, the skipping and the "\n" between parts remain.

None of this touches what is actually opened. The chooser options filled here hold a content type, a title and a heading, and `chooseApplication` answers with an application id. The substituted text is therefore display only and never travels back as a path. Cleaning inside `chooseApplication` and `openWithHeading` also keeps the chooser's title and heading in agreement with each other, and with the message window that may follow.

Cutting long names short would be a separate decision about layout, and I leave it out. I also considered cleaning the path once at the top of each function, before `itemName`. That would give the same displayed name, because neither a slash nor a backslash is ever replaced, but it would lose the raw value that the comparison needs.

A test should pin the Latin-1 name in the title, text and detail, and the line break in the name with a detail of exactly two lines when the system message is empty. It should check that a two-line system message keeps its break, and that a Chinese file name passes through byte for byte. `openWithHeading` can be tested directly with the same two awkward names in both locales. The existing expectations for ordinary paths should hold without change.

@@ -1,10 +1,15 @@
 /*
  * Builds the message window of a failed file action in Chinese or English and shows it, or an
  * application chooser, through the App's window shell. Titles, headlines and the chooser's heading
- * share the short name from itemName, while the full path goes into the detail text. The shell and
- * the locale are looked up again for each prompt, so a language change needs no new attach.
+ * share the short name from shownName, while the full path goes into the detail text. File names are
+ * plain bytes on Linux, so names and paths are turned into valid UTF-8 on one line before they are
+ * shown. The shell and the locale are looked up again for each prompt, so a language change needs no
+ * new attach.
  */
 #include "app/file_action_prompts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -36,6 +41,35 @@
   const std::string name = base::baseName(trimmed);
   return name.empty() ? path : name;
 }
+
+// Control characters (C0, DEL, C1) and the Unicode line and paragraph
+// separators: they have no glyph or would break the line.
+bool breaksLine(std::int32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A name or path as a window can show it: valid UTF-8 on one line. Every
+// byte that is not UTF-8 and every character of breaksLine becomes U+FFFD,
+// so that the user sees that something stands there.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, length] = base::decodeRune(text, i);
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    // An invalid byte decodes to -1, which breaksLine counts with the control characters.
+    if (breaksLine(cp)) {
+      out += "\uFFFD";
+    } else {
+      out.append(text, i, bytes);
+    }
+    i += bytes;
+  }
+  return out;
+}
+
+// The item's name for titles, headlines and the chooser's heading.
+std::string shownName(const std::string& path) { return oneLine(itemName(path)); }
 
 std::string headline(Action action, const std::string& name, bool zh) {
   const std::string quoted = "\u201C" + name + "\u201D";
@@ -79,21 +113,27 @@
                                                            const std::string& locale) {
   const bool zh = chinese(locale);
   windowshell::MessageWindowOptions out;
-  out.title = itemName(failure.path);
-  out.text = headline(failure.action, itemName(failure.path), zh);
+  out.title = shownName(failure.path);
+  out.text = headline(failure.action, out.title, zh);
   std::string detail = reasonText(failure.reason, zh);
-  for (const std::string& line : {failure.detail, failure.path}) {
-    if (line.empty() || line == itemName(failure.path)) continue;
+  // What repeats the name is left out. The comparison uses the raw texts, because the shown forms
+  // of the system's message and of the name differ in how they treat line breaks.
+  const std::string name = itemName(failure.path);
+  const auto addLine = [&detail, &name](const std::string& raw, const std::string& shown) {
+    if (raw.empty() || raw == name) return;
     if (!detail.empty()) detail += "\n";
-    detail += line;
-  }
+    detail += shown;
+  };
+  // The system's message may have several lines of its own; the path is always one.
+  addLine(failure.detail, base::replaceInvalidUtf8(failure.detail));
+  addLine(failure.path, oneLine(failure.path));
   out.detail = detail;
   out.closeLabel = zh ? "\u5173\u95ED" : "Close";
   return out;
 }
 
 std::string openWithHeading(const std::string& path, const std::string& locale) {
-  const std::string quoted = "\u201C" + itemName(path) + "\u201D";
+  const std::string quoted = "\u201C" + shownName(path) + "\u201D";
   return chinese(locale) ? "\u9009\u62E9\u7528\u6765\u6253\u5F00" + quoted + "\u7684\u5E94\u7528\u7A0B\u5E8F"
                          : "Choose an application to open " + quoted;
 }
@@ -116,7 +156,7 @@
   if (ctx == nullptr) return std::nullopt;
   windowshell::ApplicationChooserOptions options;
   options.contentType = contentType;
-  options.title = itemName(path);
+  options.title = shownName(path);
   options.heading = openWithHeading(path, locale());
   auto chosen = ctx->chooseApplication(options);
   // A failed chooser and an empty answer both count as no choice; the caller cannot tell them
